The whole-document comparisons in the problem document tests are hard to read when they fail. The text is compact JSON on one line, so a mismatch prints two long lines and leaves the reader to hunt for the one value that moved.

A failed comparison of a golden, of two builds, of the empty project or of the empty-template grid should name the JSON member or list item where the texts first diverge, with a short extract of both instead of the full texts. A golden that is missing or empty should be reported as such. Comparisons must stay byte-exact.

The tests here compare whole problem documents as text, and that is right, because the text is stored and hashed and so has to be canonical. The weak point is what a failure tells me. `expect_golden`, the test on the order of the edits, the test of two builds and the empty project all end in a plain `EXPECT_EQ` on two strings.

`problem_text` gives a compact document, so the whole school sits on one line. For strings, gtest prints a line-by-line diff only when they contain line breaks. For these texts it prints both values in full and no diff. If a single weight or label moves, I get two long lines that look the same, and I have to find the difference by eye or with an outside tool.

`expect_golden` softens this a little by writing the actual text to a `.actual` file. That helps for goldens, but the file is also a single line, and the comparison of forward and backward edits leaves no file at all. An order leak is exactly the kind of failure where I want to know at once which list came out in another order.

The information I want is the path of the first differing byte, such as `meta.seed` or `grid.days[1].label`, together with a little of the text around it. Both can be worked out from the texts alone. `std::mismatch` gives the offset, and a scan of the text up to that offset tells which objects and lists are open there, which key was read last and how many items have gone by.

The obvious alternative is to read both texts back into `json::Value` and compare the trees. I decide against it for two reasons. Reading could hide the very things a byte-exact test protects, such as the order of the keys or the spelling of a number, and would then report no difference for two texts that do differ. It also needs text that parses, whereas a failed build yields an empty string here. Scanning the text works on anything.

The scan has to treat strings as units. A name may contain brackets, commas or escaped quotes, and the fixture has a room called `Aula "1"`. `string_end` therefore skips a whole string, stepping over each backslash together with the character after it. A string followed directly by a colon is a key. In a compact text no blank can stand between the two, so that check is enough.

I make the comparison a predicate formatter, `same_text`, and call it through `EXPECT_PRED_FORMAT2`. A void helper with an `EXPECT_EQ` inside would report its own line for every caller. The formatter keeps the line of the call and receives the source text of both arguments. Each argument is evaluated once, so `build_text` still runs once per side. It succeeds exactly when the two strings are equal, so no check gets weaker.

Take a small pair as an example: `{"seed":7}` against `{"seed":8}`. Under plain `EXPECT_EQ` the output is the two values, which is fine at this size but useless for a full school. With `same_text` the first line says that the two differ at `seed`, byte 8, and the extracts follow, labelled first and second. For the custom school built with seed 7 and then with seed 8, the path is `meta.seed`, however long the document is.

Lists that stop early need a defined answer. For `{"locks":[1,2]}` against `{"locks":[1]}`, the first differing byte is the comma against the closing bracket, at byte 11, and the path is `locks[0]`, the last item both have. When one list is empty, the path is also `locks[0]`, the first item that only the other has. The same holds for members: if one object goes on after `id` and the other closes, the path is `id`. That is close enough, because the extracts show the rest, and I state it in the comment.

The extract takes 40 bytes on either side of the offset. Labels in these documents contain accented letters, which take two bytes in UTF-8, so a fixed cut could split a character and put a broken byte into the test output. `excerpt_at` therefore moves its start back and its end forward until neither is a continuation byte, and it marks each cut side with three dots.

A golden that cannot be opened reads as an empty string. Today that shows up as a mismatch against nothing, which looks like a broken document instead of a missing file. If the build has failed as well, both strings are empty and the comparison itself passes, although `build_text` has already reported its own failure. I add an explicit check that the golden is not empty, placed after the `.actual` file is written so that the file is still there to look at.

The full texts no longer appear in the output of these comparisons. For goldens the `.actual` file holds the whole text. For the others, the path and the extract are what I would have been looking for in the long lines anyway. The short encoding checks, such as those on a single rule or placement, can keep `EXPECT_EQ`, since both of their values fit on a line that is easy to read.

In the empty project and in the grid without template slots I move the expected literal into a variable called `expected`. The formatter prints the source text of its arguments, and with the literal in the call the first line of the message would contain the whole escaped document, which is the noise I want to remove.

The diagnosis itself needs tests, because a wrong path would mislead more than no path. A table covers nested objects and lists, a number that is a prefix of another, a missing member, lists of different length, structural characters inside a string, and texts that differ from the start. One test fixes the exact wording, one checks the cut of the extract with two-byte characters, and two use built documents: one with another seed, and one where the second day gets a new label and the path has to be `grid.days[1].label`.

@@ -1,12 +1,16 @@
 // The problem document: byte-exact texts of a small school in both grid
-// modes, independence from the order of the edits, the value encodings, and
-// the failure of a store read.
+// modes, independence from the order of the edits, the value encodings, the
+// failure of a store read, and the naming of the place where two texts differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/text.h"
 #include "core/problem/problem.h"
@@ -29,6 +33,87 @@
   return doc ? problem::problem_text(*doc) : std::string();
 }
 
+// The index just past the string that opens at `open`, or the end of a text cut off inside it.
+size_t string_end(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The member or item of a compact JSON text that the byte at `offset` belongs to, written like
+// grid.days[1].label. Where a list or an object ends, that is its last item or member; in an empty
+// list it is item 0.
+std::string json_path_at(std::string_view text, size_t offset) {
+  struct Level {
+    bool object;
+    std::string key;  // the member being read, in an object
+    size_t item;      // the item being read, in a list
+  };
+  std::vector<Level> levels;
+  size_t i = 0;
+  while (i < offset && i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // Skipped whole, so that brackets and commas inside a string do not count. Only a key is
+      // followed by a colon.
+      const size_t end = string_end(text, i);
+      if (!levels.empty() && end < text.size() && text[end] == ':') {
+        levels.back().key = std::string(text.substr(i + 1, end - i - 2));
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      levels.push_back({c == '{', "", 0});
+    } else if (!levels.empty() && (c == '}' || c == ']')) {
+      levels.pop_back();
+    } else if (!levels.empty() && c == ',') {
+      levels.back().key.clear();
+      ++levels.back().item;
+    }
+    ++i;
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (!level.object) {
+      path.append("[").append(std::to_string(level.item)).append("]");
+    } else if (!level.key.empty()) {
+      if (!path.empty()) path += ".";
+      path += level.key;
+    }
+  }
+  return path.empty() ? "the top level" : path;
+}
+
+// The text around `offset`, with dots where it is cut. A cut never splits a UTF-8 character.
+std::string excerpt_at(std::string_view text, size_t offset) {
+  constexpr size_t kSide = 40;
+  const auto splits_character = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t first = offset - std::min(offset, kSide);
+  size_t last = std::min(offset + kSide, text.size());
+  while (first > 0 && splits_character(first)) --first;
+  while (splits_character(last)) ++last;
+  std::string out = first > 0 ? "..." : "";
+  out += text.substr(first, last - first);
+  if (last < text.size()) out += "...";
+  return out;
+}
+
+// Byte equality of two JSON texts, for EXPECT_PRED_FORMAT2. A document is one long line, so a
+// failure names the place of the first difference instead of printing both texts whole.
+::testing::AssertionResult same_text(const char* first_expr, const char* second_expr, const std::string& first,
+                                     const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t offset = static_cast<size_t>(difference.first - first.begin());
+  return ::testing::AssertionFailure() << first_expr << " and " << second_expr << " differ at "
+                                       << json_path_at(first, offset) << ", byte " << offset
+                                       << "\n  first:  " << excerpt_at(first, offset)
+                                       << "\n  second: " << excerpt_at(second, offset);
+}
+
 // Compares with a golden text; a mismatch leaves the actual text beside the
 // build for inspection.
 void expect_golden(const std::string& actual, const std::string& name) {
@@ -38,7 +123,8 @@
   if (actual != expected) {
     std::ofstream(std::string(VESTRANO_BUILD_DIR) + "/" + name + ".actual", std::ios::binary) << actual;
   }
-  EXPECT_EQ(actual, expected) << "golden " << name;
+  EXPECT_FALSE(expected.empty()) << "golden " << name << " is missing or empty";
+  EXPECT_PRED_FORMAT2(same_text, actual, expected) << "golden " << name;
 }
 
 TEST(ProblemDocument, UniformSchoolMatchesGolden) {
@@ -73,13 +159,13 @@
   for (bool custom : {false, true}) {
     db::Connection forward = school_project(custom, false);
     db::Connection backward = school_project(custom, true);
-    EXPECT_EQ(build_text(forward), build_text(backward)) << (custom ? "custom" : "uniform");
+    EXPECT_PRED_FORMAT2(same_text, build_text(forward), build_text(backward)) << (custom ? "custom" : "uniform");
   }
 }
 
 TEST(ProblemDocument, TwoBuildsOfAnUnchangedProjectAreIdentical) {
   db::Connection conn = school_project(false);
-  EXPECT_EQ(build_text(conn), build_text(conn));
+  EXPECT_PRED_FORMAT2(same_text, build_text(conn), build_text(conn));
 }
 
 TEST(ProblemDocument, EmptyProject) {
@@ -90,11 +176,12 @@
   o.time_limit_seconds = std::numeric_limits<double>::infinity();
   o.relative_gap_limit = 0.05;
   o.portfolio = 1;
-  EXPECT_EQ(build_text(conn, o),
-            "{\"activities\":[],\"grid\":{\"days\":[],\"periods\":[]},\"groups\":[],\"locks\":[],"
-            "\"meta\":{\"portfolio\":1,\"relative_gap_limit\":0.05,\"seed\":0,\"time_limit_seconds\":null,"
-            "\"workers\":0},\"preferences\":{\"discouraged_weight\":4},\"rooms\":[],\"schema\":3,"
-            "\"subjects\":[],\"teachers\":[]}");
+  const std::string expected =
+      "{\"activities\":[],\"grid\":{\"days\":[],\"periods\":[]},\"groups\":[],\"locks\":[],"
+      "\"meta\":{\"portfolio\":1,\"relative_gap_limit\":0.05,\"seed\":0,\"time_limit_seconds\":null,"
+      "\"workers\":0},\"preferences\":{\"discouraged_weight\":4},\"rooms\":[],\"schema\":3,"
+      "\"subjects\":[],\"teachers\":[]}";
+  EXPECT_PRED_FORMAT2(same_text, build_text(conn, o), expected);
 }
 
 TEST(ProblemDocument, AFailingReadIsReturnedAndNothingBuilt) {
@@ -157,9 +244,10 @@
   ASSERT_OK(crud::upsert_day(conn, {"L", "L", "Lunes", 0, true}));
   ASSERT_OK(crud::upsert_day(conn, {"M", "M", "Martes", 1, true}));
   auto doc = must(problem::build_problem(conn, school_options()));
-  EXPECT_EQ(json::to_text(doc["grid"]),
-            "{\"days\":[{\"id\":\"L\",\"label\":\"Lunes\",\"periods\":[],\"position\":0,\"timeline\":[]},"
-            "{\"id\":\"M\",\"label\":\"Martes\",\"periods\":[],\"position\":1,\"timeline\":[]}],\"periods\":[]}");
+  const std::string expected =
+      "{\"days\":[{\"id\":\"L\",\"label\":\"Lunes\",\"periods\":[],\"position\":0,\"timeline\":[]},"
+      "{\"id\":\"M\",\"label\":\"Martes\",\"periods\":[],\"position\":1,\"timeline\":[]}],\"periods\":[]}";
+  EXPECT_PRED_FORMAT2(same_text, json::to_text(doc["grid"]), expected);
 }
 
 // Minutes wrap around a day of 1440 in both directions: 1500 leaves 60, giving 01:00, and -30
@@ -245,5 +333,72 @@
   EXPECT_TRUE(validation::group_marked_runs(days).empty());
 }
 
+TEST(ProblemTextDifference, NamesTheFirstPlaceThatDiffers) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"meta":{"seed":7}})", R"({"meta":{"seed":8}})", "meta.seed"},
+      {R"({"days":[{"id":"L"},{"id":"M"}]})", R"({"days":[{"id":"L"},{"id":"X"}]})", "days[1].id"},
+      {R"({"cells":[["lun","p1"],["mar","p2"]]})", R"({"cells":[["lun","p1"],["mar","p3"]]})", "cells[1][1]"},
+      // One number is the start of the other.
+      {R"({"weight":4,"z":0})", R"({"weight":40,"z":0})", "weight"},
+      // Levels closed before the difference leave no trace in the path.
+      {R"({"a":{"b":[1,2]},"c":3})", R"({"a":{"b":[1,2]},"c":4})", "c"},
+      // A member only the first text has, at the start and at the end.
+      {R"({"group":null,"id":"a3"})", R"({"id":"a3"})", "group"},
+      {R"({"id":"a3","rules":[]})", R"({"id":"a3"})", "id"},
+      // Lists of different lengths.
+      {R"({"locks":[1,2]})", R"({"locks":[1]})", "locks[0]"},
+      {R"({"locks":[]})", R"({"locks":[1]})", "locks[0]"},
+      // Escaped quotes, commas and brackets inside a string are not structure.
+      {R"({"name":"Aula \"1\", [{","seats":30})", R"({"name":"Aula \"1\", [{","seats":31})", "seats"},
+      {"", "{}", "the top level"},
+      {"[]", "{}", "the top level"},
+  };
+  for (const Case& c : cases) {
+    const auto result = same_text("a", "b", c.first, c.second);
+    EXPECT_FALSE(result) << c.first;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::string(" differ at ") + c.path + ", byte "), std::string::npos) << message;
+  }
+}
+
+TEST(ProblemTextDifference, MessageShowsBothTexts) {
+  EXPECT_TRUE(same_text("a", "b", "{\"seed\":7}", "{\"seed\":7}"));
+  const auto result = same_text("a", "b", "{\"seed\":7}", "{\"seed\":8}");
+  EXPECT_STREQ(result.message(), "a and b differ at seed, byte 8\n  first:  {\"seed\":7}\n  second: {\"seed\":8}");
+}
+
+TEST(ProblemTextDifference, ExcerptKeepsCharactersWhole) {
+  const std::string plain(100, 'x');
+  EXPECT_EQ(excerpt_at(plain, 50), "..." + std::string(80, 'x') + "...");
+  // Two bytes each, so every odd index is inside a character.
+  std::string accented;
+  for (int i = 0; i < 30; ++i) accented += "é";
+  EXPECT_EQ(excerpt_at(accented, 45), std::string("...") + accented.substr(4));
+  EXPECT_EQ(excerpt_at(accented, 1), accented.substr(0, 42) + "...");
+}
+
+TEST(ProblemTextDifference, FindsAnotherSeedInASchool) {
+  db::Connection conn = school_project(true);
+  SolveOptions other = school_options();
+  other.seed = 8;
+  const std::string message = same_text("a", "b", build_text(conn), build_text(conn, other)).message();
+  EXPECT_NE(message.find(" differ at meta.seed, byte "), std::string::npos) << message;
+}
+
+TEST(ProblemTextDifference, FindsARelabelledDay) {
+  db::Connection conn = memory_project();
+  ASSERT_OK(crud::upsert_day(conn, {"L", "L", "Lunes", 0, true}));
+  ASSERT_OK(crud::upsert_day(conn, {"M", "M", "Martes", 1, true}));
+  const std::string before = build_text(conn);
+  ASSERT_OK(crud::upsert_day(conn, {"M", "M", "Miércoles", 1, true}));
+  const std::string message = same_text("a", "b", before, build_text(conn)).message();
+  EXPECT_NE(message.find(" differ at grid.days[1].label, byte "), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vestrano::testing
